Notes in the error log are meant for whoever looks after the station, but the next error report overwrites the file and they are gone. An error raised while the handler is already working ends the program without leaving any line in the log. A log first created by a note also misses the folder group's access that a report gives it.

Keep the newest 200 notes after each new report. Leave a dated note when the handler itself fails, naming the errors involved. Give the log group access from notes too. A note should always be a single line. Without notes, a report's log stays as it is.

The log file has two writers that do not respect each other. `writeLog` opens the path with `std::ios::trunc` and puts the report text into it, while `logNote` opens the same file with `std::ios::app` and adds a stamped line. The comment in `logNote` even says that `report()` overwrites that file. A note therefore lives only until the next report.

That defeats the purpose of a note. The header describes it as a line about a fault that the program mends by itself, which the user need not see but whoever looks after the station should find. The settings code passes each distinct line to `logNote` only once per run, because it remembers the lines it has already noted. A note wiped by a report is therefore not written again during that run.

The second gap is in `report()`. When `s.inHandler` is set, the function calls `quit()` at once and the error that caused it is dropped. When building the report throws, a stop message appears and the program ends, but the log gets no line about either error. After the stop message is closed, nothing on disk explains why the program went away.

I want the log to be the latest report followed by the notes. `writeLog` reads the notes out of the old file before truncating it, writes the report text, and then writes the notes back with CR LF. This order matches what `logNote` already produces by appending, so a reader finds the report at the top as before, and later notes continue the same list.

Keeping the notes in `State` would be simpler, but it would only save the notes of the current process. A note from yesterday's run would still vanish with today's first report. A separate notes file would also work, but the header promises that the note goes to the end of the log file, and people would have to learn about a second file. Reading the old log back keeps that promise.

The notes have to be recognised reliably. Each one starts with a stamp of the form dd/mm/yyyy hh:mm:ss and two blanks, which makes 21 characters. `isNote` compares a line with that shape, where a '0' in `kNoteStamp` stands for any digit. `readNotes` also forgets everything it has collected whenever it meets a line that is not a note. Only the run of notes at the very end counts, so a line inside the report that happens to begin with a date and time is not carried over.

Take a log that holds a report followed by "03/02/2025 08:15:00  SPEED out of range". Today a new report truncates the file, and afterwards it contains the new report text and nothing else. With the change, `readNotes` returns that one line, and the file ends up as the new report text followed by the same line with its original stamp. If the old log has no notes, or does not exist, the deque is empty and the file contains exactly the report text, as it does today.

Carrying notes forward without a limit would let them pile up over the years, since a report is currently what empties the file. I cap the list at 200, which is plenty for a person to read, and drop the oldest ones. With 205 notes at the end of the log, the next report keeps the last 200. Between reports `logNote` still appends freely, as it does now.

Recognition by line only works if a note is one line. At present a text with a line break in it is written as it stands, and its second line has no stamp. Such a line would end the run and take the earlier notes with it. `oneLine` therefore turns a line break into a single blank, so "first\r\nsecond" becomes "first second". This also makes the header's description of one dated line true for every text.

For failures in the handler I add `noteFault`, which writes a note through `logNote` and swallows any exception, because nothing may prevent the program from ending. In the `inHandler` branch it records the new error before `quit()`. In the failure branch it records the error that the dialog never showed and then the one that broke the report. Both notes are made before `ui().stop`, since a stop message may wait for the user and the lines should already be on disk by then.

The two catch clauses in `report()` differ only in how they obtain the message. `xb::Error` derives from `std::runtime_error`, so a single clause for `std::exception` catches both, and `faultText` picks `errorMessage` for an `xb::Error` and `what()` for anything else. The stop message keeps its wording and its " from Errorsys, line:" part. The number after it changes, as it does whenever the source moves, and is now the same for both kinds.

Group access belongs here as well. `writeLog` calls `xb::shareWithFolderGroup` once the file is open, but `logNote` does not. If a note creates the log, the umask of that account decides who may write, and another operator's report or note may then silently fail to open the file. Both writers now go through `openLog`, which grants the access in one place. Failures of that call are ignored, according to its header, so calling it on every note is harmless.

Some risk remains. If the disk is full, the truncated file may lose its notes together with the report, and a note that another process adds between the read and the truncation is lost. Writing a second file and renaming it would close both windows for the most part, but it needs the right to create files in the folder, and the log is written on a best-effort basis anyway. I accept this for a file whose write failures are deliberately not reported.

Tests should pin down that a note written before a report is still there after it, with its stamp unchanged and behind the report text. They should also check that a log without notes equals the report text byte for byte, that 205 notes shrink to the last 200, and that a text with a line break gives one line. With an exit function that returns, a `choose` that calls `report()` again should leave a note naming the inner error. A class lister that throws should leave two notes, one for each error.

@@ -4,14 +4,19 @@
  * rest to report(). report() writes the log through buildErrorLog(), fills a DialogContent, asks
  * the installed Ui and narrows the answer to what the error allows. Quit ends the process through
  * quit() unless a test installed its own exit function. A flag in the shared state makes an error
- * raised while the handler is still working end the program instead of opening a second dialog.
+ * raised while the handler is still working end the program instead of opening a second dialog;
+ * such an error leaves a dated note in the log.
+ * The log is the latest report followed by the dated notes of logNote(). writeLog() replaces the
+ * report and carries the newest kKeptNotes notes over, so a note outlives the reports after it.
  */
 #include "errors/handler.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <string_view>
 
 #include "errors/errorlog.h"
 #include "xbase/os.h"
@@ -23,6 +28,11 @@
 
 constexpr int kOsAccessDenied = 5;
 constexpr int kOsSharingViolation = 32;
+
+// What every line written by logNote() begins with; '0' stands for any digit.
+constexpr std::string_view kNoteStamp = "00/00/0000 00:00:00  ";
+// How many notes a new report carries over from the log it replaces (the newest ones).
+constexpr std::size_t kKeptNotes = 200;
 
 struct State {
   Ui* ui = nullptr;
@@ -81,11 +91,76 @@
   }
 }
 
+// Opens the log for writing in the given mode. Another operator's account must be able to add to
+// the file or replace it, so folder sharing is applied as soon as the file opened.
+std::ofstream openLog(const std::string& path, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (out) xb::shareWithFolderGroup(path);
+  return out;
+}
+
+// Whether a line of the log was written by logNote().
+bool isNote(std::string_view line) {
+  if (line.size() < kNoteStamp.size()) return false;
+  for (std::size_t i = 0; i < kNoteStamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kNoteStamp[i] == '0' ? !digit : line[i] != kNoteStamp[i]) return false;
+  }
+  return true;
+}
+
+// The newest notes at the end of the log, oldest first, without their line ends. Empty when the
+// log is missing or cannot be read.
+std::deque<std::string> readNotes(const std::string& path) {
+  std::deque<std::string> notes;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!isNote(line)) {
+      notes.clear();  // still inside the report: the notes come after its last line
+      continue;
+    }
+    notes.push_back(line);
+    if (notes.size() > kKeptNotes) notes.pop_front();
+  }
+  return notes;
+}
+
+// The text with each line break turned into one blank.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 void writeLog(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // The log is replaced on every report; folder sharing is applied only when the file opened.
-  if (out) xb::shareWithFolderGroup(path);
-  if (out) out << text;  // a failure to write is not reported
+  // The report is replaced every time; the notes are read before the file is truncated.
+  const std::deque<std::string> notes = readNotes(path);
+  std::ofstream out = openLog(path, std::ios::trunc);
+  if (!out) return;
+  out << text;  // a failure to write is not reported
+  for (const auto& note : notes) out << note << "\r\n";
+}
+
+std::string faultText(const std::exception& e) {
+  const auto* error = dynamic_cast<const xb::Error*>(&e);
+  return error ? errorMessage(*error) : std::string(e.what());
+}
+
+// Notes an error the user gets no dialog for. The program is about to end, and a failure here
+// must not keep it from doing so.
+void noteFault(const char* what, const std::exception& e) {
+  try {
+    logNote(what + faultText(e));
+  } catch (...) {
+  }
 }
 
 class StderrUi : public Ui {
@@ -120,9 +195,10 @@
   localtime_r(&now, &t);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%d/%m/%Y %H:%M:%S", &t);
-  // Appends one CR LF line stamped dd/mm/yyyy hh:mm:ss to the same file that report() overwrites.
-  std::ofstream out(state().logFile, std::ios::binary | std::ios::app);
-  if (out) out << stamp << "  " << text << "\r\n";
+  // Appends one CR LF line stamped dd/mm/yyyy hh:mm:ss to the file that report() writes. The stamp
+  // has the shape of kNoteStamp, by which the next report finds the note and carries it over.
+  std::ofstream out = openLog(state().logFile, std::ios::app);
+  if (out) out << stamp << "  " << oneLine(text) << "\r\n";
 }
 
 Outcome handle(const xb::Error& e) {
@@ -133,7 +209,8 @@
 Outcome report(const xb::Error& e) {
 
   State& s = state();
-  if (s.inHandler) {  // an error while the handler's own dialog runs
+  if (s.inHandler) {  // an error while the report is built or the handler's own dialog runs
+    noteFault("Raised inside the error handler: ", e);
     quit();
     return Outcome::Quit;
   }
@@ -157,14 +234,12 @@
     content.canRetry = e.canRetry;
     content.canDefault = e.canDefault;
     content.logFile = s.logFile;
-  } catch (const xb::Error& inner) {
+  } catch (const std::exception& inner) {
     // A failure while collecting or writing the report shows a stop message and ends the program;
-    // the dialog is never shown.
-    ui().stop(errorMessage(inner) + " from Errorsys, line:" + std::to_string(__LINE__));
-    quit();
-    return Outcome::Quit;
-  } catch (const std::exception& inner) {
-    ui().stop(std::string(inner.what()) + " from Errorsys, line:" + std::to_string(__LINE__));
+    // the dialog is never shown. Both errors are noted first, as the log may hold no report of e.
+    noteFault("Not shown in the error dialog: ", e);
+    noteFault("Raised inside the error handler: ", inner);
+    ui().stop(faultText(inner) + " from Errorsys, line:" + std::to_string(__LINE__));
     quit();
     return Outcome::Quit;
   }
